The audio tests check that the interface volume setting scales the tick, but nothing checks the environment volume setting, which the ambience takes its volume from when the wind is set. If that link broke, players would move the slider and hear no difference, and the tests would still pass. Please cover it. The wind speed and density handed over should arrive on the event, a lower setting should make the ambience quieter, and a setting of zero should silence it, including when the setting changes after the ambience has started.

The settings have separate volumes for the interface and the environment, and the two reach the sound by different routes. The interface volume is applied by Game::Update, and InterfaceVolumeScalesTheTick already pins it down by comparing the energy of the tick at 1.0 and at 0.25. The environment volume is applied in EnvironmentAudio::SetWindSpeed, which is documented to set "wind speed" and "density" on the event and to take the event's volume from the setting. The ambience test that follows the smoothing test is about wind speed and density, not about that setting, so a SetWindSpeed that ignored environment_volume would probably go unnoticed.

I want two tests, because the call can fail in two ways. The first asks the event object directly: after SetWindSpeed(20, 1.225f), GetParameter has to return 20 and 1.225, and GetVolume has to follow the setting. The second listens to the recorded sound, because a volume stored on the event is of no use if it never reaches the output. With only the recording, a failure would not say whether the setting, the event or the device was at fault.

Both tests need a GameSettings object behind Game::settings, and the tick test builds exactly that as a local. I prefer one fixture helper, UseSettings, to three copies of the same path and option. It also tidies the lifetime. At present the local in the tick test is destroyed when the test body ends, while Game::settings still points at it until TearDown clears the pointer. With the object held by the fixture, TearDown clears the pointer first and destroys the object afterwards. The tick test keeps its checks and still gets settings made from the same file path with the same option 0, which means no auto-reload thread.

How strict the volume checks can be needs some thought. The contract says that the volume comes from the setting, but it does not promise a particular curve. I therefore expect the volume at 0.25 to be above zero and below the volume at 1.0, and I expect exactly 0 for a setting of 0. Demanding 0.25 itself would probably pass, but it would tie the test to a mapping that the interface does not state. The two wind numbers are passed through by name, so EXPECT_FLOAT_EQ is right for them.

The recorded comparison needs room as well, because wind is noise and two recordings need not have identical levels. I use BlockRms, the median over 10 ms blocks, so that a short gap from a late mixing thread does not move the result. If the setting acts linearly, 0.25 gives about a quarter of the full level, which is well under the bound of half. If it were squared, the ratio would be about 0.06, still above the lower bound of 0.01. If the setting were ignored, the ratio would be about 1 and the test would fail. The lower bound catches an ambience that falls silent at any reduced setting.

A change made during play deserves its own case, since a player moves the slider while the ambience is already running. The volume is taken when SetWindSpeed is called, so the test starts at 1.0, sets the field to 0 once the event exists, and calls SetWindSpeed again with the same wind. The recording must then have an RMS below 1e-3. Reading the setting only once, when the event is made, would leave the full wind in the recording and fail there.

As an example of the difference, suppose SetWindSpeed stopped reading the setting and left the event at volume 1. The tick test would still pass, because it depends on interface_volume and never touches the ambience. With the new tests, the event at a setting of 0.25 would report 1, which is not less than the earlier 1, and at a setting of 0 it would report 1 where 0 is expected.

The new member is a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The cost is three more recordings of the ambience, played in real time, which I accept because the audible result is what the setting is for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #define ZENDOLA_AUDIO_TSAN_SUPPRESSIONS
 #include "engine/audio/WaveCapture.h"
@@ -28,10 +29,19 @@
         std::filesystem::current_path(_previous);
         Game::audio = nullptr;
         Game::settings = nullptr;
+        _settings.reset();
+    }
+
+    // Makes fresh settings the game's until the test ends.
+    game::GameSettings& UseSettings() {
+        _settings = std::make_unique<game::GameSettings>((audio_test::kCaptureFolder / "settings.ini").string(), 0);
+        Game::settings = _settings.get();
+        return *_settings;
     }
 
 private:
     std::filesystem::path _previous;
+    std::unique_ptr<game::GameSettings> _settings;
 };
 
 EnvironmentAudioData Votes(uint32_t miss, uint32_t object, int32_t distance) {
@@ -100,6 +110,29 @@
     e.UpdateData(nullptr);
 }
 
+// Each call hands the wind to the event and takes the volume from the settings as they are then.
+TEST_F(EnvironmentAudioTest, SetWindSpeedSetsParametersAndVolume) {
+    game::GameSettings& settings = UseSettings();
+    Studio studio;
+    EnvironmentAudio e(&studio);
+    settings.environment_volume = 1.0f;
+    e.SetWindSpeed(20, 1.225f);
+    EXPECT_FLOAT_EQ(e.GetParameter("wind speed"), 20.0f);
+    EXPECT_FLOAT_EQ(e.GetParameter("density"), 1.225f);
+    const float full = e.GetVolume();
+
+    settings.environment_volume = 0.25f;
+    e.SetWindSpeed(5, 0.2f);
+    EXPECT_FLOAT_EQ(e.GetParameter("wind speed"), 5.0f);
+    EXPECT_FLOAT_EQ(e.GetParameter("density"), 0.2f);
+    EXPECT_LT(e.GetVolume(), full);
+    EXPECT_GT(e.GetVolume(), 0.0f);
+
+    settings.environment_volume = 0.0f;
+    e.SetWindSpeed(5, 0.2f);
+    EXPECT_EQ(e.GetVolume(), 0.0f);
+}
+
 // The written ambience: louder and brighter with wind speed, louder with density, silent in calm
 // air far from water.
 TEST_F(EnvironmentAudioTest, AmbienceRisesWithWindSpeedAndDensity) {
@@ -132,10 +165,29 @@
     EXPECT_GT(lowUnder, 0.3 * lowOpen);
 }
 
+// The environment volume of the settings, applied by SetWindSpeed, is heard in the written
+// ambience, also when it is turned down after the event has started.
+TEST_F(EnvironmentAudioTest, EnvironmentVolumeScalesTheAmbience) {
+    game::GameSettings& settings = UseSettings();
+    auto level = [&](float volume) {
+        settings.environment_volume = volume;
+        return audio_test::BlockRms(Ambience(20, 1.225f), 48000);
+    };
+    const double full = level(1.0f), quarter = level(0.25f);
+    EXPECT_LT(quarter, 0.5 * full);
+    EXPECT_GT(quarter, 0.01 * full);
+
+    settings.environment_volume = 1.0f;
+    const std::vector<float> muted = Ambience(20, 1.225f, [&](EnvironmentAudio& e) {
+        settings.environment_volume = 0.0f;
+        e.SetWindSpeed(20, 1.225f);
+    });
+    EXPECT_LT(audio_test::Rms(muted), 1e-3);
+}
+
 // The interface volume of the settings, applied by Game::Update, scales the written tick.
 TEST_F(EnvironmentAudioTest, InterfaceVolumeScalesTheTick) {
-    game::GameSettings settings((audio_test::kCaptureFolder / "settings.ini").string(), 0);
-    Game::settings = &settings;
+    game::GameSettings& settings = UseSettings();
     auto tickEnergy = [&](float volume) {
         settings.interface_volume = volume;
         return audio_test::Energy(audio_test::Record(0.3, [&](Studio& s) {
